The test for leftovers of gone processes spells out the hidden file name format three times and creates the files in a separate step. State the format once, so that a change to it needs one correction and the three leftovers cannot drift apart.

HiddenFilesOfGoneProcessesAreRemovedByTheNextSave prepares three leftovers before it calls ReplaceFile. For each it concatenates a dot, the target's name, another dot, a process id, a dash, a number and ".tmp" by hand, and a loop afterwards writes "left behind\n" under each name. The three strings differ only in target, process id and number, but a reader has to compare the literals to see that. The format matters here: if one literal had a typo, ReplaceFile would probably not recognise that file as a leftover. For living or otherFile, which are meant to survive, the test could then pass for the wrong reason.

I want one helper, LeaveHiddenFile, that takes the folder, the target's name, the process id and the number, builds the name, writes the file and returns the name. A helper that only built the name would also remove the repeated concatenation, but the loop and its list of names would remain, and a leftover added later could be missing from that list. A lambda inside the test would work too, but the file already keeps small helpers such as Names ahead of the tests, so a function there fits better. The comment about how the name is built moves to the helper, where the format now stands.

With process id 4321, the present expression for gone gives ".model.txt.4321-0.tmp", and LeaveHiddenFile(folder, "model.txt", 4321, 0) gives the same string. For living, a parent id of 900 gives ".model.txt.900-3.tmp" both ways. The text written stays "left behind\n".

The name of the first leftover needs no variable any more, because the loop is the only place in these lines that reads it. The other two names are still kept, probably for the comparison after the save. One order does change: the first file is now on disk before GoneProcess runs for the second time. That should be harmless, since GoneProcess probably only forks a child and reaps it. The test needs no new check, because the same three files are in the folder when ReplaceFile runs.

@@ -38,6 +38,16 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Leaves a hidden file in the folder as an unfinished save of target would, and returns its name.
+// The name is built from the target's name, the id of the process that made it and a number.
+std::string LeaveHiddenFile(const TempFolder& folder, const std::string& target, pid_t process,
+                            int number) {
+  const std::string name =
+      "." + target + "." + std::to_string(process) + "-" + std::to_string(number) + ".tmp";
+  folder.Write(name, "left behind\n");
+  return name;
 }
 
 TEST(ReplaceFileTest, WhatCannotBeReplacedSafelyIsRefusedAndLeftAsItWas) {
@@ -193,15 +203,10 @@
 TEST(ReplaceFileTest, HiddenFilesOfGoneProcessesAreRemovedByTheNextSave) {
   TempFolder folder;
   const std::string path = folder.Write("model.txt", "old\n");
-  // The hidden name is built from the target's name, the id of the process that made it and a
-  // number.
-  const std::string gone = ".model.txt." + std::to_string(GoneProcess()) + "-0.tmp";
+  LeaveHiddenFile(folder, "model.txt", GoneProcess(), 0);
   // The parent of the test process stands for a save still running elsewhere.
-  const std::string living = ".model.txt." + std::to_string(getppid()) + "-3.tmp";
-  const std::string otherFile = ".other.txt." + std::to_string(GoneProcess()) + "-0.tmp";
-  for (const std::string& name : {gone, living, otherFile}) {
-    folder.Write(name, "left behind\n");
-  }
+  const std::string living = LeaveHiddenFile(folder, "model.txt", getppid(), 3);
+  const std::string otherFile = LeaveHiddenFile(folder, "other.txt", GoneProcess(), 0);
   std::string problem;
   ASSERT_TRUE(ReplaceFile(path, "new\n", problem)) << problem;
   // Only the file of the gone process for this very target disappears. A living process keeps its
